The about box tests check that a proper click on OK closes the box, but not that a click which should not count leaves it open. A right or middle click on OK, or a left press released above or to the left of the button, should keep the box up, and a normal click afterwards should still close it. Please cover these cases, so that an accidental press cannot start dismissing the box unnoticed.

The slots around closesEveryWay are about the box going away: that test ends by checking that no modal widget is active any more. The next one, focusStartsOnOkAndTabAlternates, is about focus. What I miss is the opposite statement for the mouse on cmdOK, namely that a press which is not a completed left click does nothing. If the button's action were moved from clicked to pressed, a proper click would still close the box, so a test that only clicks properly would keep passing. The player, however, would lose the usual way out of a mistaken press, which is to slide off the button before letting go.

I want a separate data-driven test rather than more rows in closesEveryWay. That test demands that the box is gone after its action, so rows with the opposite expectation would need a flag and a branch in its body. In the new test, each row needs only two values: the mouse button and the point where it is released. The press always lands on the centre of cmdOK, because QTest uses the centre when no position is given. For the right and middle rows an empty QPoint makes the release land there too.

Take the row that releases the left button at 10,-8. The position is in cmdOK's own coordinates, so y = -8 lies above its top edge. QPushButton takes the press, sees the release outside its rectangle and emits no clicked signal, so box->isVisible() is still true. With a box that reacted to pressed, the same row would read false and fail, whereas a plain QTest::mouseClick with the left button closes the box in both designs. A right click at the centre should also leave the box visible, since QAbstractButton ignores every button but the left one. I expect the present box to satisfy all four rows, because this is standard QPushButton behaviour and cmdOK is probably wired through clicked.

The visibility has to be recorded inside the callback, directly after the release, because showAboutBox returns only once the box has closed and been destroyed. The flag starts as false, so a callback that never finds cmdOK fails instead of passing silently. Afterwards the callback performs a full left click. This ends the modal loop, and it also shows that the abandoned press has not left the button unusable. The result of runAboutBox then tells whether the box closed.

I check stillOpen before closed, so that a box dismissed too early is reported as such. Both checks carry a message, because a bare boolean failure would not say which half went wrong. Two release points, one above and one to the left of the button, cover both axes. The only other thing needed is to declare the test and its data slot beside closesEveryWay, since Qt Test finds both through the private slots.

@@ -225,6 +225,8 @@
 
     void closesEveryWay_data();
     void closesEveryWay();
+    void unfinishedClickLeavesTheBoxOpen_data();
+    void unfinishedClickLeavesTheBoxOpen();
     void focusStartsOnOkAndTabAlternates();
     void secondOpeningIsFreshAndIdentical();
     void geometryFollowsTheLayout_data();
@@ -335,6 +337,40 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// Each row is a press on cmdOK that must not count as a click: the wrong mouse button, or the left
+// one released outside cmdOK. An empty releaseAt stands for the centre of cmdOK.
+void TestAboutBox::unfinishedClickLeavesTheBoxOpen_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("releaseAt");
+
+    QTest::newRow("right click") << Qt::RightButton << QPoint();
+    QTest::newRow("middle click") << Qt::MiddleButton << QPoint();
+    // In cmdOK's own coordinates, so a negative x or y lies outside it.
+    QTest::newRow("left button released above OK") << Qt::LeftButton << QPoint(10, -8);
+    QTest::newRow("left button released left of OK") << Qt::LeftButton << QPoint(-8, 10);
+}
+
+void TestAboutBox::unfinishedClickLeavesTheBoxOpen()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, releaseAt);
+
+    bool stillOpen = false;
+    const bool closed = runAboutBox([&](QDialog *box) {
+        auto *ok = box->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        if (!ok)
+            return;
+        QTest::mousePress(ok, button);
+        QTest::mouseRelease(ok, button, Qt::KeyboardModifiers(), releaseAt);
+        stillOpen = box->isVisible();
+        // The abandoned press must not leave the button stuck: a full click still ends the box.
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QVERIFY2(stillOpen, "the box closed without a completed click on OK");
+    QVERIFY2(closed, "the box stayed open after a full click on OK");
+}
+
 void TestAboutBox::focusStartsOnOkAndTabAlternates()
 {
     QStringList focusTrail;
